Several checks in the pixel engine tests pass without really looking at the result. The as-is comparison covers zero bytes for bilevel pages. Gamma on gray with alpha uses a level of 0, which no gamma changes. Mapping to a white-first palette looks at two of eight pixels. The nearest-entry test rarely asks about colours close to a clustered palette. The progress test cancels only early on and ignores whether progress is finished. Make these checks cover what they claim, so that a regression in the engine fails here, without loosening any existing check.

The clearest defect is in the as-is test. It computes `row_bytes` as `4 * t.bits / 8` in integer arithmetic. For a bilevel target `t.bits` is 1, so the result is 4 / 8, which is 0. `std::memcmp` over 0 bytes always returns 0, so `same_bytes` stays true for a bilevel source whatever the converted frame holds. For 8, 16, 24 and 32 bits the division is exact and gives 4, 8, 12 and 16, so only the packed layout is affected.

The right length is the number of bytes that four pixels occupy, rounded up: `(4 * t.bits + 7) / 8`. That is 1 for bilevel, and it leaves the other four lengths unchanged. I considered masking the four unused bits of that byte, but the frame buffer documents that it allocates zeroed bitmaps, and a page written from its own frame hands over whole bytes. Comparing the whole byte is therefore the honest question.

This mistake probably hides no failure at present, because the pages accepted as they are seem to be the gray and colour ones, and the branch for refused pages also requires a target without requests. It matters as soon as a bilevel page is accepted: `EXPECT_TRUE(same_bytes)` would then confirm a copy that nobody compared. That is reason enough to correct it now.

The same question, whether a check could fail at all, applies to the gamma test. The gray-with-alpha page has the bytes 64, 64, 0, 128, so its second gray level is 0. Zero raised to any positive power is 0, so gamma maps it to itself, and the test has no expectation on it anyway. An engine that handled only the first pixel would pass. With a level of 200 and a gamma of 2.2, the expected value is 228, so a pixel left alone is clearly different.

Two neighbouring expectations are just as narrow. The true-colour loop reads row 1 only, and the indexed page looks at palette entry 1 only, although its comment says that the palette changes. I loop over both rows, and I give the indexed page a second pixel with index 0, so the colour (10, 20, 30) is checked too. Plain 8-bit gray, which `ApplyGamma` documents as changed in its pixels, gets four levels of its own. The expected values still come from the local `expect` lambda, so the formula is stated once.

In the palette mapping test, the mask 0xC0 keeps two pixels of the first row. Those two are pure black and pure white, which is the easiest part of the mapping. The remaining six pixels include red with a luma of 76, green with 117 and a mid gray of 128, and these are the ones that show where the threshold lies. A mapping that got any of them wrong for a white-first palette would go unnoticed.

With white at index 0 and black at index 1, a dark pixel sets its bit. The first row is black, white, red, green, so its high four bits are 1011, or 0xB0. The second row has lumas 43, 128, 223 and 40, so its bits are 1001, or 0x90. The old expectation still holds under the new one, since 0xB0 & 0xC0 is 0x80. I also read every pixel back through the record's palette, which ties the raw bits to the colours they mean and would expose a palette whose order was changed.

The nearest-entry test has a subtler gap. Its comment says that cell pruning matters most for clustered palettes, but the queried colours are uniform over the whole cube. A clustered palette spans 40 values per channel, which is 64000 of 16777216 colours. Of 20000 random queries, only about 76 land inside that span. Nearly all the work goes to distant cells, where few entries compete.

I keep the 20000 uniform queries and interleave as many again that start from a palette entry and move each channel by at most 6, clamped to 0..255. These land in the cells where many entries are close together, which is where a bound that is slightly too tight would drop the right candidate. Replacing the uniform queries instead would weaken the present check, so I double the count.

Before those queries, each entry's own colour is looked up. The matcher's header promises that exact colours map to themselves, and with equal entries the test's rule of the first nearest entry settles the answer. Moving the brute-force loop into a `scan` lambda lets both kinds of query share one reference. I would rather keep comparing indices than distances, because the test already pins the first entry on a tie.

The progress test has two gaps. `Ticks::Finish` is empty, so a pass that starts the callback and never finishes it goes unnoticed, both after complete work and after a cancel. `RowProgress` documents that it finishes when it goes out of scope, so the number of finishes has to equal the number of starts in either case. Counting both calls is enough; I do not pin how many passes there are, because the tick total already describes the amount of work.

The other gap is where the cancel arrives. The page has 50 rows, and the two kinds of work take 100 and 150 ticks, so tick 7 always falls in the first pass. Cancelling at tick 60 stops in the second pass: for the conversion that is probably the mapping after the palette is chosen. A later pass that ignored the answer 0 would run on and make `early.ticks` differ from 60. I avoid cancelling on the very last row, because whether finished work should then count as cancelled is a separate question.

Adding a second cancelled run makes page reuse more awkward. The turning and mirroring work changes the page in place, and a cancelled run leaves it half done, so each later run would start from whatever the previous one left. The tick counts would survive that, but the runs would no longer be independent. `colourful` therefore becomes a lambda that builds a new page for each run, which is cheap at 300 by 50 pixels.

The clamping calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. No engine code has to change, and every new expectation rests on behaviour that the headers document or that the present tests already assume. I have not run the tests, so the denser nearest-entry queries are the part to watch first, since they meet many more ties than the present ones.

@@ -2,6 +2,7 @@
 // reader appends, conversions between colour classes, palettes and dithering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -204,25 +205,37 @@
   Requests r;
   r.Gamma(g);
   ASSERT_EQ(fbhost::CarryOutReadRequests(page->info, &r.list, true, nullptr), 0);
-  for (int x = 0; x < 3; ++x) {
-    const Colour c = NumberedAt(x, 1, 32);
-    EXPECT_EQ(PixelOf(page->info, x, 1), (Colour{expect(c.r), expect(c.g), expect(c.b), c.a}));
-  }
-  // Gray with alpha: the second byte is alpha.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Colour c = NumberedAt(x, y, 32);
+      EXPECT_EQ(PixelOf(page->info, x, y), (Colour{expect(c.r), expect(c.g), expect(c.b), c.a})) << x << "," << y;
+    }
+  // Gray with alpha: the second byte is alpha. The levels are neither 0 nor
+  // 255, which every gamma maps to themselves.
   TestPage ga(kClassGrayAlpha, 16, 2, 1);
-  const uint8_t ga_bytes[] = {64, 64, 0, 128};
+  const uint8_t ga_bytes[] = {64, 64, 200, 128};
   std::memcpy(ga.Row(0), ga_bytes, sizeof ga_bytes);
   ASSERT_TRUE(fbhost::ApplyGamma(ga.info, g));
   EXPECT_EQ(ga.Row(0)[0], expect(64));
   EXPECT_EQ(ga.Row(0)[1], 64);
+  EXPECT_EQ(ga.Row(0)[2], expect(200));
   EXPECT_EQ(ga.Row(0)[3], 128);
-  // Indexed: the palette changes, the indices do not.
-  TestPage ix(kClassIndexed, 8, 1, 1);
+  // Gray without alpha: every byte is a level.
+  TestPage gray(kClassGray, 8, 4, 1);
+  const uint8_t levels[] = {20, 64, 128, 200};
+  std::memcpy(gray.Row(0), levels, sizeof levels);
+  ASSERT_TRUE(fbhost::ApplyGamma(gray.info, g));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(gray.Row(0)[x], expect(levels[x])) << "level " << int(levels[x]);
+  // Indexed: the whole palette changes, the indices do not.
+  TestPage ix(kClassIndexed, 8, 2, 1);
   ix.SetPalette({{10, 20, 30, 255}, {128, 128, 128, 255}});
   ix.Row(0)[0] = 1;
+  ix.Row(0)[1] = 0;
   ASSERT_TRUE(fbhost::ApplyGamma(ix.info, g));
   EXPECT_EQ(ix.Row(0)[0], 1);
+  EXPECT_EQ(ix.Row(0)[1], 0);
   EXPECT_EQ(PixelOf(ix.info, 0, 0), (Colour{expect(128), expect(128), expect(128), 255}));
+  EXPECT_EQ(PixelOf(ix.info, 1, 0), (Colour{expect(10), expect(20), expect(30), 255}));
 }
 
 TEST(ReadRequests, GammaSkipped) {
@@ -403,7 +416,8 @@
         DFrameBuffer out;
         ASSERT_EQ(fbhost::ConvertPage(src->info, dst, &r.list, out, nullptr), 0);
         bool same_bytes = out.GetBitCount() == src->frame.GetBitCount();
-        const size_t row_bytes = static_cast<size_t>(4 * t.bits / 8);
+        // Rounded up: four packed bits still take a byte to compare.
+        const size_t row_bytes = static_cast<size_t>((4 * t.bits + 7) / 8);
         for (int y = 0; same_bytes && y < 2; ++y)
           same_bytes = std::memcmp(out.GetBits() + y * out.GetLineByteWidth(), src->Row(y), row_bytes) == 0;
         const bool takes = fbhost::TakesPageAsIs(src->info, adopted, &r.list);
@@ -471,8 +485,15 @@
   r.Add(kRequestPalette, 0).Add(kRequestReduce, 0);
   DFrameBuffer out;
   ASSERT_EQ(fbhost::ConvertPage(src->info, dst, &r.list, out, nullptr), 0);
-  // Pixels 0 (black) and 1 (white): index 1 then 0.
-  EXPECT_EQ(out.GetBits()[0] & 0xC0, 0x80);
+  // White is index 0 and black index 1, so the dark pixels set their bits:
+  // black, white, red, green in the first row, then blue, mid gray, yellow,
+  // dark gray in the second.
+  EXPECT_EQ(out.GetBits()[0] & 0xF0, 0xB0);
+  EXPECT_EQ(out.GetBits()[out.GetLineByteWidth()] & 0xF0, 0x90);
+  // Read through the record's palette, they are the colours of a bilevel page.
+  dst.frame = &out;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PixelOf(dst, i % 4, i / 4), SourceColour(kClassBilevel, i)) << "pixel " << i;
   // A gray ramp of four levels: the delivered bytes are ramp indices.
   TestPage gray(kClassGray, 8, 4, 1);
   const uint8_t levels[] = {0, 90, 160, 255};
@@ -591,8 +612,9 @@
 
 TEST(Quantize, NearestEntryIsTheBruteForceOne) {
   // Random palettes, clustered ones (entries one step apart, where the cell
-  // pruning matters most) and random colours: the matcher's answer is the
-  // first entry of least squared distance, as a scan of the palette finds.
+  // pruning matters most), and colours from the whole cube as well as from
+  // close to the entries: the matcher's answer is the first entry of least
+  // squared distance, as a scan of the palette finds.
   std::mt19937 rng(17);
   for (int size : {1, 2, 17, 255, 256}) {
     for (bool clustered : {false, true}) {
@@ -604,8 +626,7 @@
         palette.push_back(fbhost::Rgb{v(), v(), v()});
       }
       fbhost::PaletteMatcher matcher(palette);
-      for (int n = 0; n < 20000; ++n) {
-        const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256), b = static_cast<int>(rng() % 256);
+      auto scan = [&](int r, int g, int b) {
         int best = 0, best_d = 1 << 30;
         for (int i = 0; i < size; ++i) {
           const int d = (palette[i].r - r) * (palette[i].r - r) + (palette[i].g - g) * (palette[i].g - g) +
@@ -615,7 +636,23 @@
             best = i;
           }
         }
-        ASSERT_EQ(matcher.Nearest(r, g, b), best) << r << "," << g << "," << b;
+        return best;
+      };
+      // An entry's own colour maps to that entry, or to the first one alike.
+      for (const fbhost::Rgb& c : palette)
+        ASSERT_EQ(matcher.Nearest(c.r, c.g, c.b), scan(c.r, c.g, c.b))
+            << "entry colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      for (int n = 0; n < 40000; ++n) {
+        int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256), b = static_cast<int>(rng() % 256);
+        if (n % 2 == 1) {
+          // Close to an entry: few colours of the whole cube fall into a cluster.
+          const fbhost::Rgb& c = palette[rng() % palette.size()];
+          auto beside = [&](int v) { return std::clamp(v + static_cast<int>(rng() % 13) - 6, 0, 255); };
+          r = beside(c.r);
+          g = beside(c.g);
+          b = beside(c.b);
+        }
+        ASSERT_EQ(matcher.Nearest(r, g, b), scan(r, g, b)) << r << "," << g << "," << b;
       }
     }
   }
@@ -736,26 +773,35 @@
   EXPECT_GE(shortcuts, 20);
 }
 
-// Counts ticks; answers 0 (cancel) from the tick numbered cancel_at on.
+// Counts starts, ticks and finishes; answers 0 (cancel) from the tick
+// numbered cancel_at on.
 class Ticks : public DCallback {
  public:
   explicit Ticks(int64_t cancel_at = -1) : cancel_at_(cancel_at) {}
-  void Start(int64_t total, int64_t, int64_t) override { started += total; }
+  void Start(int64_t total, int64_t, int64_t) override {
+    started += total;
+    ++starts;
+  }
   int Tick(int64_t n) override {
     ticks += n;
     return cancel_at_ >= 0 && ticks >= cancel_at_ ? 0 : 1;
   }
-  void Finish() override {}
+  void Finish() override { ++finishes; }
   int64_t started = 0, ticks = 0;
+  int starts = 0, finishes = 0;
 
  private:
   int64_t cancel_at_;
 };
 
 // Every pass over the rows ticks once per row, and a cancel stops the work
-// at the row where it came.
+// at the row where it came, in the first pass or a later one. What was
+// started is finished either way.
 TEST(Quantize, PassesTickPerRowAndStopWhenCancelled) {
-  auto colourful = Filled(300, 50, [](int x, int y) { return Colour{x % 256, y * 5, (x * y) % 256, 255}; });
+  // A new page for each run: some of the work changes the page in place.
+  auto colourful = [] {
+    return Filled(300, 50, [](int x, int y) { return Colour{x % 256, y * 5, (x * y) % 256, 255}; });
+  };
   struct Case {
     const char* what;
     int64_t rows;  // ticks of the whole work
@@ -781,13 +827,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto whole = colourful();
     Ticks all;
-    EXPECT_EQ(c.run(*colourful, &all), 0);
+    EXPECT_EQ(c.run(*whole, &all), 0);
     EXPECT_EQ(all.ticks, c.rows);
     EXPECT_EQ(all.started, c.rows);
-    Ticks early(7);
-    EXPECT_EQ(c.run(*colourful, &early), status::kCancelled);
-    EXPECT_EQ(early.ticks, 7);
+    EXPECT_GT(all.starts, 0);
+    EXPECT_EQ(all.finishes, all.starts);
+    // The page has 50 rows: tick 7 is in the first pass, tick 60 in the second.
+    for (int cancel_at : {7, 60}) {
+      SCOPED_TRACE(testing::Message() << "cancelled at tick " << cancel_at);
+      auto page = colourful();
+      Ticks early(cancel_at);
+      EXPECT_EQ(c.run(*page, &early), status::kCancelled);
+      EXPECT_EQ(early.ticks, cancel_at);
+      EXPECT_GT(early.starts, 0);
+      EXPECT_EQ(early.finishes, early.starts);
+    }
   }
 }
 
